The "Colors" page lets the user pick a title colour and a comments colour, and its preview input carries both, but the preview has no title and no comments to show them on. The separators colour has the same gap when the sequence uses no separation. A user can change these colours and see nothing happen before applying them. The Colors preview should show these colours next to the sample chord wherever the preview area has room, without covering the sample. The "Chord aspect" preview and the sample itself should stay as they are.

The preview of the "Colors" page exists so that a colour can be judged before it is applied. `colourPreview` copies `commentsColour` and `titleColour` from the page's live settings into the preview input. The preview then paints one sample chord, its position line and its number, and a chord has neither a title nor comments. `paintThumbnail` draws a single chord, so it probably reads neither of these two colours. They arrive in the input and are not seen.

The separators colour has a narrower form of the same problem. The comment in `colourPreview` says that the separation stays as the working copy has it. A separation of 0 means none, so a sequence with that setting gives a sample without separators, and the page's separators colour has nothing to appear on. With 1, 2 or 3 the sample carries lines, an underline or a frame, and the colour should already be visible there.

One tempting fix is to force a separation in `colourPreview`, in the same way that it forces the parts of the chord to be shown. I decide against it, because the function promises the working copy's separation, and a frame in the preview would misrepresent a sequence that has none. Writing the word "Separators" in its colour shows the colour without claiming that the sequence draws separators.

The title and the comments get the same treatment: the words "Title" and "Comments", each written in its own colour directly on the preview's background. That is the comparison the user needs, since text in the sequence view is read against the same background colour. If the user picks the background colour for the title, the word disappears in the preview, and that is a truthful result. I therefore do not adjust the contrast.

The harder question is where the words go. The sample's box is fixed at left 112, top 41, right 212 and bottom 111, while the area comes from the page through `previewArea()`. I do not know that area's size from here, so fixed coordinates for the words would be a guess that could land on the sample or outside the frame. The position has to follow from the area and from what the sample covers.

What the sample covers is more than its box. The number starts 12 pixels above the box, at 41 - 12 = 29, and `kThumbnailReachAbove` in the layout header has that same value of 12. Below, `thumbnailReachBelow` tells how far a chord's drawing extends from its box's top, including the separator line. `sampleReach` combines the two, and the number takes its top edge from the same function. It still lands at 29, and the number and the space kept free for it cannot drift apart.

Around that reach, `freeStrips` divides the area into four strips that do not overlap: above, below, left and right. The left and right strips span only the height of the reach, so a word in the upper strip cannot collide with one in the left strip. All four inner edges are clamped to the area. Without the clamp, an area that lies wholly below the sample would get a lower strip that starts above the area's own top edge.

Each word goes into the first strip that is wide and high enough for it according to the painter's font metrics, and that strip's top then moves down by one line. A word that fits in no strip is left out. I prefer that to letting it run across the chord, because a preview with a damaged sample is worse than one that lacks a word. Whether the real page has room for all three words still has to be checked on the running dialog.

As an example, take a colour preview with the area `QRect(0, 0, 324, 160)` and a separation of 0. Under the present code the area contains the sample, its position line and the number 27, and changing `titleColour` from 7 to 2 has no visible effect unless the thumbnail painter uses that colour, which is unlikely. With the new code, the margin of 4 leaves an inner area from (4, 4) to (320, 156), and the upper strip runs from 4 to 29, which is 25 pixels. If a line is 14 pixels high, "Title" is written there in colour 2 and 11 pixels remain. "Comments" and "Separators" then go into the strip below the sample.

The opposite case is an area that is exactly the sample's box, `QRect(112, 41, 100, 70)`. The inner area runs from (116, 45) to (208, 107), the reach's edges are clamped onto its borders, and all four strips are empty. No word is written, and the result is what the present code paints. An area too small to survive the margin returns before any clamping, which matters because `std::clamp` needs its lower bound to be no greater than its upper bound.

The "Chord aspect" page must not gain these words, because the page sets parts and separation rather than colours, and an existing test paints that preview. The input has no field that says which page it belongs to, but `chordAspectPreview` builds it with `selected` false and `colourPreview` with true. I use that flag as the condition and say so in a comment at both ends. A separate field would be more explicit, but it would change the struct in the header for a distinction that the two builders already make.

The words are painted after the sample and the number, just before the painter's state is restored, so the pen they set does not leak to the caller. They use the font that is selected at that point, which is the small one that the position line and the number always take. The two builders return the same values as before, so code that only inspects their result is unaffected.

A test should paint a colour preview into an image with a roomy area, change only `titleColour`, and expect pixels to differ outside the sample's reach and nowhere inside it. The same check applies to `commentsColour`, and to `separatorsColour` with a separation of 0. Two further checks are worth having: a chord aspect preview with the same area shows only the background beside the sample, and a colour preview whose area equals the sample's box does not change when the title colour does.

@@ -4,11 +4,17 @@
  * live settings decide, so neither the working nor the live settings change. Their result is the
  * input of paintSequencePreview, which fills the background, lets paintThumbnail draw the sample
  * and then writes the position line and the number itself. Both steps take the chord from
- * previewSampleChord.
+ * previewSampleChord. Beside the selected sample of the colours page it also names, each in its
+ * own colour, the colours that a single chord does not show.
  */
 #include "sequence/seqset_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/chord.h"
 #include "sequence/thumbnail.h"
@@ -37,6 +43,68 @@
     return chord;
 }
 
+// Space kept free between the edge of the preview area and the colour names.
+constexpr int kColourNameMargin = 4;
+
+struct ColourName {
+    QString text;
+    int colour = 0;
+};
+
+// The colours a single chord does not show: the title and the comments are texts of the whole
+// sequence, and with separation 0 the sample has no separators either.
+std::vector<ColourName> coloursBesideSample(const SequenceSettings &s) {
+    std::vector<ColourName> names{{QStringLiteral("Title"), s.titleColour},
+                                  {QStringLiteral("Comments"), s.commentsColour}};
+    if (s.separation == 0)
+        names.push_back({QStringLiteral("Separators"), s.separatorsColour});
+    return names;
+}
+
+// What the sample covers: its box, the line of the number above it and what the thumbnail
+// painter draws below it.
+Bounds sampleReach() {
+    Bounds reach = kPreviewSampleBox;
+    reach.top -= kThumbnailReachAbove;
+    reach.bottom = kPreviewSampleBox.top + thumbnailReachBelow(previewSampleChord());
+    return reach;
+}
+
+// The parts of the area above, below, left and right of the sample, in the order they are
+// filled. They do not overlap; one without room is empty.
+std::array<Bounds, 4> freeStrips(const Bounds &area) {
+    const Bounds reach = sampleReach();
+    const int left = std::clamp(reach.left, area.left, area.right);
+    const int right = std::clamp(reach.right, area.left, area.right);
+    const int top = std::clamp(reach.top, area.top, area.bottom);
+    const int bottom = std::clamp(reach.bottom, area.top, area.bottom);
+    return {Bounds{area.left, area.top, area.right, top}, Bounds{area.left, bottom, area.right, area.bottom},
+            Bounds{area.left, top, left, bottom}, Bounds{right, top, area.right, bottom}};
+}
+
+// Writes each name in the painter's font into the first strip with room for it, one line below
+// the other. A name that fits nowhere is left out rather than written across the sample.
+void paintColourNames(QPainter &painter, const QRect &area, const SequenceSettings &s) {
+    const Bounds inner = Bounds::fromRect(
+        area.adjusted(kColourNameMargin, kColourNameMargin, -kColourNameMargin, -kColourNameMargin));
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    std::array<Bounds, 4> strips = freeStrips(inner);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    for (const ColourName &name : coloursBesideSample(s)) {
+        const int width = metrics.horizontalAdvance(name.text);
+        const auto strip = std::find_if(strips.begin(), strips.end(), [&](const Bounds &b) {
+            return b.width() >= width && b.height() >= lineHeight;
+        });
+        if (strip == strips.end())
+            continue;
+        painter.setPen(paletteColour(name.colour));
+        painter.drawText(strip->toRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name.text);
+        strip->top += lineHeight;
+    }
+}
+
 } // namespace
 
 // The chord is built on the first call and lives until the program ends, so the pointer
@@ -77,17 +145,21 @@
                          QStringLiteral("position ") + QString::number(previewSampleChord().position + 1));
     }
     if (s.viewChordNumber != 0) {
-        // The number's top edge lies 12 pixels above the sample's box, at 41 - 12 = 29, and its
-        // left edge is the box's own. Index 26 is written as "27".
-        text.top = kPreviewSampleBox.top - 12;
+        // The number's top edge is that of the sample's reach, 12 pixels above the box at
+        // 41 - 12 = 29, and its left edge is the box's own. Index 26 is written as "27".
+        text.top = sampleReach().top;
         painter.drawText(text.toRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::number(kPreviewSampleIndex + 1));
     }
+    // Of the two builders below only colourPreview selects the sample.
+    if (in.selected)
+        paintColourNames(painter, in.area, s);
     painter.restore();
 }
 
 SequencePreviewInput chordAspectPreview(const QRect &area, const SequenceSettings &working,
                                         const SequenceSettings &live) {
+    // Unselected, which also keeps the colour names away: this page sets no colours.
     SequencePreviewInput in{area, working, false};
     in.settings.viewChordType = live.viewChordType;
     in.settings.viewChordPitch = live.viewChordPitch;
@@ -101,7 +173,8 @@
 SequencePreviewInput colourPreview(const QRect &area, const SequenceSettings &working,
                                    const SequenceSettings &liveColours) {
     // The separation is not among the fields overlaid below, so it stays as the working copy has
-    // it even if liveColours holds another.
+    // it even if liveColours holds another. When it is 0 the sample has no separators, and the
+    // preview names their colour beside it instead.
     SequencePreviewInput in{area, working, true};
     SequenceSettings &s = in.settings;
     s.thumbnailColour = liveColours.thumbnailColour;
@@ -110,6 +183,7 @@
     s.separatorsColour = liveColours.separatorsColour;
     s.normalTextColour = liveColours.normalTextColour;
     s.chordNamesColour = liveColours.chordNamesColour;
+    // The sample has no comments and no title; these two colours are named beside it.
     s.commentsColour = liveColours.commentsColour;
     s.titleColour = liveColours.titleColour;
     s.viewChordType = 1;
